A group box caption that is wider than its box runs past the right edge. The text stops in mid-letter with no sign that more follows, and the gap made for it takes away the rest of the frame's top line, so the box looks broken. Such a caption should be shortened with an ellipsis and end before the right corner, so that the frame closes there. If the box is too narrow even for that, it should show an unbroken frame without a caption. A caption that ends within the box today must look as it does now, and the box's title must stay complete.

The cause is in relayout(). It sets captionRect_ to start at kGroupCaptionIndent and gives it the full horizontalAdvance of title(), without looking at the width of the box. frameRect_, just above, does follow rect(), so the two rectangles stop agreeing as soon as the caption is wider than the space it has. paintEvent() then widens captionRect_ by kGroupCaptionPadding on each side and passes the result to DrawShadeRect as the gap, and it draws title() into the same rectangle.

Take a box 100 pixels wide with a caption whose advance is 150. Today captionRect_ covers x from 8 to 157 and the gap covers 6 to 159, while the last column of the box is 99. The widget cuts the text off at its edge, and only columns 0 to 5 of the top line remain. The user sees a letter sliced in two and a frame whose top right corner is missing.

What I want is one function that says what a box of a given width shows of its caption, used for both measuring and drawing. ShownCaption() returns the caption itself if kGroupCaptionIndent plus its advance fits in the box width. Otherwise it asks QFontMetrics::elidedText for a version that fits in the width less the indent on the left and an equal margin on the right. In the example the room is 84 pixels, so captionRect_ ends at column 91 at the latest and the gap at column 93. At least columns 94 to 99 of the top line are then drawn, and the corner closes.

The limit for leaving a caption alone is deliberately looser than the limit for a shortened one. With an advance of 90 in the same box, the caption ends at column 97 and is readable in full today, although its gap reaches the corner. If I applied the 84-pixel room to every caption, this one would lose letters for the sake of a few pixels of frame. So it is returned as it stands, captionRect_ stays 90 wide, and the gap still ends at column 99. Only a caption that already loses part of its text is shortened.

Very narrow boxes need a decision. If the width is 16 or less, no room is left between the two margins, and the function returns an empty string. With a little more width, the ellipsis itself may not fit. As far as I know, elidedText then gives an empty string, but returns a one-character caption whole whatever the width, so I compare the advance of the result with the room before accepting it. An empty result makes captionRect_ empty, paintEvent() already turns that into an empty gap, and the frame is drawn unbroken. I prefer this to a sliver of a letter.

The shortened text has to be available in paintEvent() too. I could keep it in a new member, but the class declaration would have to grow for a string that follows entirely from the font metrics, the title and the width. Calling ShownCaption() again with the same three inputs gives the same answer, and for a caption that fits it costs one measurement per paint. I do not elide to captionRect_.width() instead, because that width is a rounded advance, and eliding to it a second time could cut a letter more. This relies on relayout() having run for the current width, which frameRect_ needs just as much.

Putting the shortened text into the title would be simpler, but it is wrong: the title would lose the rest of the caption, and a box that is widened later could not get it back. title() therefore stays complete and is only read. A tool tip with the full caption is tempting, but Qt passes tool-tip events from a child without a tip of its own up to its parent, so the caption would probably pop up over controls inside the box. I leave that out.

One effect is noticeable to code that calls captionRect(): for a caption that does not fit, it now gives the rectangle of the shortened text, and it can be empty although the box has a caption. That matches its declared purpose of saying where the text is drawn. For a caption that fits, the rectangle is computed from the same string as before.

Tests should take widths from the box's own font metrics rather than fix pixel counts. A box exactly as wide as the indent plus the advance should keep captionRect() at the full advance, and one pixel less should give a rectangle that ends at least 8 pixels before the right edge. A box 16 pixels wide with a longer caption should give an empty rectangle, and title() should return the whole caption in each case. Widening the box again should bring back the full advance. The boxes should be shown first, since Qt holds back resize events for hidden widgets.

@@ -1,10 +1,13 @@
 // The group box kind "分组框": a captioned frame (see group_box.h)
-// and its kind-specific properties.
+// and its kind-specific properties. A caption too wide for its box is
+// shown shortened; the title and the stored caption stay complete.
 
 #include "controls/kinds/group_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "controls/kind_support.h"
 #include "controls/kinds/borders.h"
@@ -12,6 +15,23 @@
 
 namespace controls::kinds {
 namespace {
+
+// The room a shortened caption leaves free before the box's right edge: as
+// much as before its start, so that the frame's top right corner shows.
+constexpr int kShortenedCaptionMargin = kGroupCaptionIndent;
+
+// The caption as a box of this width shows it. One that ends inside the box
+// is shown as it stands, even where its gap reaches the corner. A longer one
+// is cut to end in an ellipsis, clear of the corner; the result is empty
+// when the box has no room even for that.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth) {
+    if (kGroupCaptionIndent + metrics.horizontalAdvance(caption) <= boxWidth) return caption;
+    const int room = boxWidth - kGroupCaptionIndent - kShortenedCaptionMargin;
+    if (room <= 0) return QString();
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Qt hands a one-character caption back whole, however little the room.
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 QWidget* Create(const CreateRequest& request) {
     return CreatePlaced<forms::GroupBoxData>(request, [&](const forms::GroupBoxData& data) {
@@ -53,15 +73,19 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
     frameRect_ = rect().adjusted(0, lineHeight / 2, 0, 0);
-    captionRect_ = title().isEmpty() ? QRect()
-                                     : QRect(kGroupCaptionIndent, 0,
-                                             metrics.horizontalAdvance(title()), lineHeight);
+    // The caption's rectangle is that of the text shown, so the gap in the
+    // frame is no wider than a shortened caption needs.
+    const QString shown = ShownCaption(metrics, title(), width());
+    captionRect_ = shown.isEmpty() ? QRect()
+                                   : QRect(kGroupCaptionIndent, 0,
+                                           metrics.horizontalAdvance(shown), lineHeight);
 }
 
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The etched line: a shadow line with a light line inside it.
     constexpr bool kSunken = true;
+    // It breaks off around the caption as shown; without one it is unbroken.
     const QRect gap = captionRect_.isEmpty() ? QRect()
                                              : captionRect_.adjusted(-kGroupCaptionPadding, 0,
                                                                      kGroupCaptionPadding, 0);
@@ -70,7 +94,10 @@
     painter.setFont(font());
     // A disabled box greys its caption in the frame's shadow colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark));
-    painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // The same metrics, title and width as in relayout(), so the text is the
+    // one captionRect_ was measured for.
+    const QString shown = ShownCaption(fontMetrics(), title(), width());
+    painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 KindDescriptor GroupBoxKind() {
